An invoice's customer number is refused when blanks surround it, as happens when an application keeps 11-digit personal ids and 10-digit tax numbers in one blank-padded, fixed-width column. Accept such a number when it is otherwise valid, and send it to the register without the blanks.

The invoice carries the customer's number in one field, `idNumber`, and `idKind` says whether it is a personal id or a tax number. `invoiceFault` takes the field through `textOf` and hands the result to `isPersonId` or `isTaxNumber` as it stands. A personal id has 11 digits and a tax number has 10, so an application with one fixed-width column for both probably pads the shorter kind with a blank. The number itself is right, but the caller gets 0x404, which suggests a wrong number rather than a stray blank.

I want one small helper, `idNumberOf`, that returns the text of the field with `trimmed()` applied, and I want both `invoiceFault` and `invoiceRequest` to use it. Trimming in the check alone would be worse than the present behaviour, because the padded text would pass and then travel to the register with its blank. Loosening `isPersonId` and `isTaxNumber` would have the same flaw, and other callers may rely on their strictness. Writing the trimmed text back into the caller's structure is not an option either, since both functions take the invoice as const.

Take a valid ten-digit tax number followed by one blank, with `idKind` 1. Today `isTaxNumber` receives eleven characters and the fault is 0x404. With the helper it receives the ten digits, the fault is 0, and the request carries those ten digits. A number with a wrong check digit still gives 0x404, padded or not. A blank between two digits is not removed, so that text still fails. A number without surrounding blanks yields the same bytes in the check and in the request as today.

I leave `reference` alone. For invoice type 0 its length must be from 6 to 16 and blanks count towards it, so trimming it could refuse a reference that is accepted now. A test should pin down a padded number of each kind, with blanks before and after it, and compare the request with the one for the unpadded number. It should also check that a padded number with a wrong check digit still fails with 0x403 or 0x404, according to `idKind`.

@@ -89,6 +89,16 @@
     return Success;
 }
 
+/**
+ * The customer's number without the blanks around it. An application that keeps personal ids, of 11 digits,
+ * and tax numbers, of 10, in one column of fixed width gives the shorter ones padded. A blank between digits
+ * stays, and makes the number invalid.
+ */
+QByteArray idNumberOf(const VelnoInvoice &invoice)
+{
+    return textOf(invoice.idNumber).trimmed();
+}
+
 /** The detail of the first thing wrong with an invoice, or 0. */
 int invoiceFault(const VelnoInvoice &invoice)
 {
@@ -104,8 +114,9 @@
     // any length.
     if (invoice.invoiceType == 0 && (length < 6 || length > 16))
         return 0x40E;
-    const QByteArray id = textOf(invoice.idNumber);
-    // idKind 0 takes a personal id; 1 takes a tax number, checked by its check digit.
+    const QByteArray id = idNumberOf(invoice);
+    // idKind 0 takes a personal id; 1 takes a tax number, checked by its check digit. Blanks around either
+    // are no fault.
     if (invoice.idKind == 0)
         return isPersonId(id) ? 0 : 0x403;
     return isTaxNumber(id) ? 0 : 0x404;
@@ -113,9 +124,10 @@
 
 QByteArray invoiceRequest(const VelnoInvoice &invoice)
 {
-    // Any non-zero flag is sent as true.
+    // The customer's number is sent as invoiceFault checks it, without blanks around it. Any non-zero flag
+    // is sent as true.
     return requestOf(VelnoExtMessage_EndSaleWithInvoice, invoice.invoiceType, invoice.idKind,
-                     textOf(invoice.reference), textOf(invoice.idNumber), invoice.mode, invoice.flag != 0);
+                     textOf(invoice.reference), idNumberOf(invoice), invoice.mode, invoice.flag != 0);
 }
 
 } // namespace
